The knowledge of a list entry kind is split in two. kListKinds holds the size, minimum and reader of each kind, while LOCAL_FreeList has its own switch that repeats the entry types and decides what each one owns. Someone who adds a kind with owned memory can fill in the table, forget the switch and get a silent leak. Please describe a list kind in one place, including how its entries are released. What LOCAL_FreeList frees must stay the same, also for kinds that the table does not know.

The entry kinds of lists are described by the rows of kListKinds. A row carries the kind number, the in-memory size of an entry, the fewest bytes an entry takes in the file, and a reader. That is enough to build a list, but it says nothing about taking one apart. LOCAL_FreeList holds that half in a switch of its own.

The switch repeats what the table already knows. Each case that does something casts the array to its entry type and indexes it with i, so the stride comes from the type in the case, while entrySize in the table states the same number again. The four kinds that own memory are ITEM, condition, StrData and TypeSizeValue, and each of them therefore appears once in the table and once more in the switch.

The real weakness is what happens when the two drift apart. The comment above the default case warns that a new kind whose entries own memory needs its own case above. Nothing enforces this: a row without a matching case compiles, its lists read correctly, and LOCAL_FreeList falls into default and releases only the array. The strings of the entries then leak without any error code, which is hard to notice.

I want the row to answer this question as well, so ListKind gets a clear member next to read. It frees what one entry owns but not the entry itself, because all entries share one block. For ID, ImStruct and IndexedTray the member is NULL, since those entries hold plain numbers. I write that nullptr out in the three rows, so that owning nothing is a visible statement about the kind and not just a missing initialiser.

A boolean that marks owning kinds would be a smaller addition, but the switch would still have to exist, and the two places could still disagree. Having each reader's counterpart as a public function would mean new declarations in ddd_records.h for something that only the list code needs. A function pointer in the row follows the shape that read already has, and it stays private to this file.

ITEM and condition need only a one-line lambda, because LOCAL_ClearITEM does the work in both cases; the condition passes the address of its embedded item. StrData and TypeSizeValue take a few statements each, so I give them named functions, l_clearStrData and l_clearTypeSizeValue, ahead of the table. Their bodies are the statements of the present cases, including the resets after the free.

The TypeSizeValue function has to keep its test of owned. For a long with the value 1 the slot holds the bytes 01 00 00 00 inline and owned is FALSE. The present case skips qdlib_MemFree, sets the string member to NULL and owned to FALSE, and l_clearTypeSizeValue does exactly the same. Without the test, those value bytes would reach the allocator as if they were an address. I carry over the comment that explains this, and the comment in LOCAL_ReadTypeSizeValue now names the function that makes the decision.

LOCAL_FreeList then looks the kind up once with l_listKind and walks the array as bytes, with entrySize as the stride. Take a list of three StrData entries that each own a string. Today the switch runs three times and frees the string at index 0, 1 and 2, then the array. With the row, clear is called at the offsets 0, sizeof(StrData) and 2 * sizeof(StrData), which are the same three entries in the same order, and the array follows. The index is widened to size_t before the multiplication, so a large count does not overflow a narrower type.

A kind without a row needs care, because l_listKind returns NULL for it. DDD_KIND_POINT is such a kind. Today LOCAL_FreeList takes the default case for each entry and still frees the array. If the new code returned early on an unknown kind, that block would leak, which would be a change in behaviour. So a missing row and a missing clear function both skip only the loop, and qdlib_MemFree(array) runs in either case. The comment in l_listKind gains this second meaning of NULL, because until now it speaks only of the list readers.

The remaining edges do not move. A NULL array still returns before anything else, so the lookup is not even made. A count of 0 with a non-NULL array runs the loop zero times and frees the block. That case matters for a list whose very first entry fails to read, where the list reader probably hands over the number of entries it has completed, which is 0.

The signature of LOCAL_FreeList stays as it is, and so does the rule that the kind must be the one the list was read with. That rule now holds for a slightly different reason, since the kind selects a row instead of a case, but the comment above the function talks about the entry type and the stride and is still correct. The reader lambdas keep their calls, and the sizes and minimums in the rows keep their values, so reading a list is not affected.

A test should pin down the release for each of the four owning kinds: read a list with at least two entries, so that the stride matters, free it, and check that no block from qdlib_MemAlloc is left alive. The TypeSizeValue list should mix a string with an inline number, so that both sides of the owned test run. I would add a list that breaks off in its second entry after a first entry that owns a string, and a call with DDD_KIND_POINT and a block from qdlib_MemAlloc, which has to be freed as it is today.

@@ -22,8 +22,26 @@
     header.context = context;
 }
 
+// The clear functions of kListKinds that need more than one call.
+void l_clearStrData(void* e) {
+    StrData& entry = *static_cast<StrData*>(e);
+    qdlib_MemFree(entry.string);
+    entry.string = nullptr;
+}
+
+void l_clearTypeSizeValue(void* e) {
+    TypeSizeValue& entry = *static_cast<TypeSizeValue*>(e);
+    // The string pointer is valid only for an owned entry; otherwise the slot holds inline value
+    // bytes, which must not reach the allocator.
+    if (entry.owned)
+        qdlib_MemFree(entry.value.string);
+    entry.value.string = nullptr;
+    entry.owned = FALSE;
+}
+
 // One kind of list entry: its in-memory size, the fewest bytes it takes in the file
-// (to refuse counts that the file cannot hold before anything is allocated), its reader.
+// (to refuse counts that the file cannot hold before anything is allocated), its reader
+// and its clear function.
 struct ListKind {
     // The key that l_listKind matches; a kind without a row cannot be read as a list.
     WORD kind;
@@ -36,30 +54,35 @@
     // A reader that fails must leave nothing owned in its entry, since the list reader then frees
     // only the entries before it.
     WORD (*read)(DFileContext* context, void* entry);
+    // Frees what an entry owns, but not the entry; NULL for a kind whose entries own nothing.
+    void (*clear)(void* entry);
 };
 
 // clang-format off
 constexpr ListKind kListKinds[] = {
     {DDD_KIND_ID, sizeof(ID), 2,
-     [](DFileContext* c, void* e) { return DFILE_ReadID(c, static_cast<ID*>(e)); }},
+     [](DFileContext* c, void* e) { return DFILE_ReadID(c, static_cast<ID*>(e)); }, nullptr},
     {DDD_KIND_ITEM, sizeof(ITEM), 8,
-     [](DFileContext* c, void* e) { return DFILE_ReadITEM(c, static_cast<ITEM*>(e)); }},
+     [](DFileContext* c, void* e) { return DFILE_ReadITEM(c, static_cast<ITEM*>(e)); },
+     [](void* e) { LOCAL_ClearITEM(static_cast<ITEM*>(e)); }},
     {DDD_KIND_IMSTRUCT, sizeof(ImStruct), 6,
-     [](DFileContext* c, void* e) { return DFILE_ReadImStruct(c, static_cast<ImStruct*>(e)); }},
+     [](DFileContext* c, void* e) { return DFILE_ReadImStruct(c, static_cast<ImStruct*>(e)); }, nullptr},
     {DDD_KIND_STRDATA, sizeof(StrData), 2,
-     [](DFileContext* c, void* e) { return LOCAL_ReadStrData(c, static_cast<StrData*>(e)); }},
+     [](DFileContext* c, void* e) { return LOCAL_ReadStrData(c, static_cast<StrData*>(e)); }, l_clearStrData},
     {DDD_KIND_CONDITION, sizeof(ConditionEntry), 9,
-     [](DFileContext* c, void* e) { return LOCAL_ReadCondition(c, static_cast<ConditionEntry*>(e)); }},
+     [](DFileContext* c, void* e) { return LOCAL_ReadCondition(c, static_cast<ConditionEntry*>(e)); },
+     [](void* e) { LOCAL_ClearITEM(&static_cast<ConditionEntry*>(e)->item); }},
     {DDD_KIND_INDEXEDTRAY, sizeof(IndexedTray), 6,
-     [](DFileContext* c, void* e) { return LOCAL_ReadIndexedTray(c, static_cast<IndexedTray*>(e)); }},
+     [](DFileContext* c, void* e) { return LOCAL_ReadIndexedTray(c, static_cast<IndexedTray*>(e)); }, nullptr},
     {DDD_KIND_TYPESIZEVALUE, sizeof(TypeSizeValue), 3,
-     [](DFileContext* c, void* e) { return LOCAL_ReadTypeSizeValue(c, static_cast<TypeSizeValue*>(e)); }},
+     [](DFileContext* c, void* e) { return LOCAL_ReadTypeSizeValue(c, static_cast<TypeSizeValue*>(e)); },
+     l_clearTypeSizeValue},
 };
 // clang-format on
 
 const ListKind* l_listKind(WORD kind) {
     // DDD_KIND_POINT and other kinds without a row fall through to NULL, which the list readers
-    // turn into DDD_ERR_ARGUMENT.
+    // turn into DDD_ERR_ARGUMENT and LOCAL_FreeList takes as entries that own nothing.
     for (const ListKind& k : kListKinds)
         if (k.kind == kind)
             return &k;
@@ -425,8 +448,8 @@
     if (value == nullptr)
         return DDD_ERR_ARGUMENT;
     l_setHeader(value->header, context, DDD_KIND_TYPESIZEVALUE);
-    // A string value makes the entry an owner; LOCAL_FreeList later goes by the owned field to
-    // decide whether to free it.
+    // A string value makes the entry an owner; l_clearTypeSizeValue later goes by the owned field
+    // to decide whether to free it.
     return LOCAL_ReadDEVValue_toAnyType(context, &value->type, &value->size, &value->value, &value->owned);
 }
 
@@ -494,36 +517,12 @@
 void LOCAL_FreeList(WORD kind, WORD count, LPVOID array) {
     if (array == nullptr)
         return;
-    for (WORD i = 0; i < count; ++i) {
-        switch (kind) {
-            case DDD_KIND_ITEM:
-                LOCAL_ClearITEM(static_cast<ITEM*>(array) + i);
-                break;
-            case DDD_KIND_CONDITION:
-                // Only the embedded item of a condition can own memory.
-                LOCAL_ClearITEM(&(static_cast<ConditionEntry*>(array) + i)->item);
-                break;
-            case DDD_KIND_STRDATA: {
-                StrData& entry = static_cast<StrData*>(array)[i];
-                qdlib_MemFree(entry.string);
-                entry.string = nullptr;
-                break;
-            }
-            case DDD_KIND_TYPESIZEVALUE: {
-                TypeSizeValue& entry = static_cast<TypeSizeValue*>(array)[i];
-                // The string pointer is valid only for an owned entry; otherwise the slot holds
-                // inline value bytes, which must not reach the allocator.
-                if (entry.owned)
-                    qdlib_MemFree(entry.value.string);
-                entry.value.string = nullptr;
-                entry.owned = FALSE;
-                break;
-            }
-            // IDs, ImStructs and IndexedTrays hold plain numbers, so freeing the array is enough.
-            // A new kind whose entries own memory needs its own case above.
-            default:
-                break;
-        }
+    const ListKind* listKind = l_listKind(kind);
+    // Without a row or a clear function, freeing the array is enough.
+    if (listKind != nullptr && listKind->clear != nullptr) {
+        auto* entries = static_cast<LPBYTE>(array);
+        for (WORD i = 0; i < count; ++i)
+            listKind->clear(entries + size_t(i) * listKind->entrySize);
     }
     // Entries share the single block made by LOCAL_ReadCountedList, so this one call releases them
     // together, after their own data.
